The two engine control tests that use a second kernel thread each create the thread, signal its event and wait for it by hand. If thread creation fails in the second-stop test, the test returns with the reconfiguration mutex held and `StopInProgress` still set, so teardown starts from a false state. Both tests should share one way to run a routine on a second thread, and that must never leave the thread using a dead stack. A plain stop made from a second thread, with no other stop running, should also be covered.

Two cases here need a second kernel thread, and both build it from the same pieces. Each has a struct on the test's stack with a `KEVENT` named `done`, a `KeInitializeEvent`, a `PsCreateSystemThread` inside an `ASSERT_EQ`, a `ZwClose`, and a final `KeWaitForSingleObject` without a limit. The worker routines have to remember their own half, a `KeSetEvent` as the last statement. Nothing ties those pieces together except the comments.

The weak point is the order in the second-stop case. The test calls `EngineLockReconfiguration`, sets `engine_->StopInProgress` to 1, and only then creates the thread inside an `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body. The lines that set the flag back to 0 and call `EngineUnlockReconfiguration` come later, so that early return skips both of them.

Take a creation that returns `STATUS_INSUFFICIENT_RESOURCES`, which the simulated scheduler can produce on request through `FailNextThreadCreations`. Under the present lines the body ends at once, the mutex still belongs to the test's thread and `StopInProgress` is still 1. The engine's teardown then runs in that state. It probably stops the streams itself, so it may well take the flag for a stop that is really running, and one clear failure could bring a confusing second one.

The lifetime rule is just as fragile. The worker writes through a pointer to a struct on the test's stack, so the test must not return before the worker is finished. Today the last wait ensures this, but only if control reaches it. No assertion stands between thread creation and that wait that could leave early, but the next person who adds an `ASSERT_EQ` there gets a worker that writes into a dead frame.

I want the wait to belong to an object, not to a line in the test. A small class, `ControlThread`, takes the routine and its context, initialises the event, creates the thread and closes the handle if there is one. Its destructor waits without a limit. C++ destroys locals in reverse order of declaration, so a context declared before the `ControlThread` is still alive while the destructor waits, whichever way the test ends.

The signalling moves into the class as well. A static `Run` calls the routine and then sets the event, which means the routines no longer need to know about the event. `Run` must not touch the object after `KeSetEvent`, because the waiting thread may destroy it as soon as that wait succeeds. The present workers have the same property, since `KeSetEvent` is the last thing each of them does, so the move adds no new hazard.

I considered waiting on the thread object itself instead of an event. That needs a reference obtained from the handle and a matching dereference, which is more to get wrong than the event both cases already use. I also considered only moving the `ASSERT_EQ` in the second-stop case below the unlock. That would cure the one early return, but it would leave the duplicated sequence and the unguarded lifetime in place.

The class needs one way to wait, because the callers need two kinds of wait. `Wait` takes a timeout pointer that defaults to null, the same convention as `KeWaitForSingleObject`. When there is no thread, it returns the status of the failed creation and doesn't touch the event. Without that test the destructor would block forever on an event that nobody is going to set. It also lets a single check on `Wait` cover both a failed creation and a wait that ran out.

A destructor that waits has one trap. If a test leaves while it holds a lock that the routine needs, the destructor waits for a thread that can't proceed. In the second-stop case I therefore keep fatal assertions out of the stretch between the creation and `EngineUnlockReconfiguration`. The timed wait there is an `EXPECT_EQ`, as it already is today, and the first `ASSERT_EQ` comes after the unlock. The comment on the class states this rule for later users.

With the same failed creation, the new lines behave differently. `second.Wait(&timeout)` returns `STATUS_INSUFFICIENT_RESOURCES` straight away and the `EXPECT_EQ` records it. The flag goes back to 0, the mutex is released, and the following `ASSERT_EQ(second.Wait(), STATUS_SUCCESS)` ends the case with the same status. The case still fails, as it must, but teardown finds the engine in a state that it could really be in.

When the thread is created, nothing the case proves gets weaker. The timeout stays at 1000 x 10000 units of 100 ns, which is one second, and the second stop must still return within it while the first is marked as running. The status is still expected to be `STATUS_PENDING` and `took` to be 0. The event remains a notification event, so the timed wait, the unlimited wait and the destructor's wait can all succeed on the single signal.

With the thread this easy to start, I also want the other half of the picture. The existing case shows what a stop does when it meets another one, but no case shows a stop from a second thread that meets none. The new case starts the streams with `EngineSetBufferFrames`, runs the same `SecondStop` routine without the lock held or the flag set, and expects `STATUS_SUCCESS` and a null `OutStream`. Because `status` starts out as `STATUS_SUCCESS`, it also checks that `took` is no longer -1, which proves the worker ran.

That case ends by applying 256 frames again from the test's thread and expecting the streams to be back. The reconfigurations take the engine's mutex at their outer entry, and `EngineStopStreaming` probably does so too. If the worker ended without releasing it, the test's thread could not get past this call. That is worth pinning down, because a stop made by the same thread would hide such a leak: the owner of a kernel mutex can take it again.

In the reconfiguration case the struct existed to carry the engine pointer and the event. Without the event only the pointer is left, so `Reconfigure` can take the engine itself as its context and the struct can go. The 12 rounds, the 7 ms pauses and the values stay as they are, so the final count of 5 still holds. The `ControlThread` is declared after `RampClient`, which keeps the client alive until the worker is done. The comment at the top of the file has to change too, since it describes structs that carry events and counts two such cases.

@@ -3,8 +3,8 @@
  * one leaves behind. Every case initialises an engine first, which normally ends with the streams
  * stopped, so a case that needs running streams then applies a rate or a buffer size. The results
  * are read from the engine's fields, the status block, the stored settings and the simulated
- * device's control log and alternate settings. Two cases add a second kernel thread; each hands it
- * a struct on the test's stack and waits for that struct's event before the struct goes away.
+ * device's control log and alternate settings. Three cases add a second kernel thread through
+ * ControlThread, which doesn't let a test end before the thread's routine has returned.
  */
 #include <atomic>
 
@@ -165,15 +165,51 @@
     EXPECT_FALSE(NT_SUCCESS(ParamsLoad(EngineParams(bad.engine), &stored, ParamsBytes)));
 }
 
-// Carries the second stop's result between threads. The worker fills status and took before it
-// sets done, so they may be read only after a wait on done.
+// Runs one routine on a kernel thread of its own. The destructor waits without a limit for the
+// routine to return, so a context declared before this object outlives every use of it, even when
+// a failed assertion leaves the test early. A test that holds a lock the routine takes must
+// release it before this object goes away.
+class ControlThread {
+public:
+    ControlThread(PKSTART_ROUTINE routine, PVOID context) : routine_(routine), context_(context) {
+        // A notification event stays signalled, so every wait succeeds on the single KeSetEvent.
+        KeInitializeEvent(&done_, NotificationEvent, FALSE);
+        HANDLE thread;
+        created_ = PsCreateSystemThread(&thread, 0, nullptr, nullptr, nullptr, Run, this);
+        if (NT_SUCCESS(created_)) ZwClose(thread);
+    }
+    ~ControlThread() { Wait(); }
+    ControlThread(const ControlThread&) = delete;
+    ControlThread& operator=(const ControlThread&) = delete;
+
+    // STATUS_SUCCESS once the routine has returned; the creation's error if there is no thread.
+    NTSTATUS Wait(PLARGE_INTEGER timeout = nullptr) {
+        if (!NT_SUCCESS(created_)) return created_;
+        return KeWaitForSingleObject(&done_, Executive, KernelMode, FALSE, timeout);
+    }
+
+private:
+    static VOID Run(PVOID context) {
+        auto* self = static_cast<ControlThread*>(context);
+        self->routine_(self->context_);
+        // Must stay last: the object may go away as soon as the event is set.
+        KeSetEvent(&self->done_, IO_NO_INCREMENT, FALSE);
+    }
+
+    PKSTART_ROUTINE routine_;
+    PVOID context_;
+    NTSTATUS created_;
+    KEVENT done_;
+};
+
+// Carries the second stop's result between threads. The worker fills status and took, so they may
+// be read only after a successful wait for its thread.
 struct StopRace {
     UsbAudioEngine* engine;
     NTSTATUS status = STATUS_SUCCESS;
     // Starts at -1 because 0 is the expected result; a worker that never ran can't pass for an
     // immediate return.
     LONGLONG took = -1;
-    KEVENT done;
 };
 
 VOID SecondStop(PVOID context) {
@@ -181,7 +217,6 @@
     const LONGLONG before = sim::sched::Now();
     race->status = EngineStopStreaming(race->engine);
     race->took = sim::sched::Now() - before;
-    KeSetEvent(&race->done, IO_NO_INCREMENT, FALSE);
 }
 
 // The second stop needs its own thread: a kernel mutex lets its owner take it again, so a stop on
@@ -193,29 +228,39 @@
     EngineLockReconfiguration(engine_, "test");
     engine_->StopInProgress = 1;
     StopRace race{engine_};
-    // A notification event stays signalled, so both waits below can succeed on the single
-    // KeSetEvent.
-    KeInitializeEvent(&race.done, NotificationEvent, FALSE);
-    HANDLE thread;
-    ASSERT_EQ(PsCreateSystemThread(&thread, 0, nullptr, nullptr, nullptr, SecondStop, &race),
-              STATUS_SUCCESS);
-    ZwClose(thread);
+    ControlThread second(SecondStop, &race);
     LARGE_INTEGER timeout;
     // A negative timeout is relative, in units of 100 ns: 1000 x 10000 is one second.
     timeout.QuadPart = -1000 * 10000;
-    EXPECT_EQ(KeWaitForSingleObject(&race.done, Executive, KernelMode, FALSE, &timeout),
-              STATUS_SUCCESS)
+    // No fatal assertion before the unlock: the test must not end with the mutex held.
+    EXPECT_EQ(second.Wait(&timeout), STATUS_SUCCESS)
         << "the second stop must not wait for the first";
     engine_->StopInProgress = 0;
     EngineUnlockReconfiguration(engine_);
     // If the timed wait failed, the worker may still be blocked on the mutex just released. This
-    // wait without a limit keeps race alive until the worker has written its results.
-    KeWaitForSingleObject(&race.done, Executive, KernelMode, FALSE, nullptr);
+    // wait without a limit lasts until the worker has written its results.
+    ASSERT_EQ(second.Wait(), STATUS_SUCCESS);
     EXPECT_EQ(race.status, STATUS_PENDING);
     EXPECT_EQ(race.took, 0);
     EXPECT_NE(engine_->OutStream, nullptr) << "the second stop changed nothing";
     EXPECT_EQ(EngineStopStreaming(engine_), STATUS_SUCCESS);
     EXPECT_EQ(engine_->OutStream, nullptr);
+}
+
+// A stop that meets no other stop does the work on the thread that calls it. The buffer size
+// applied afterwards on the test's thread shows that the worker left the mutex free.
+TEST_F(StreamingTest, AStopOnASecondThreadStopsTheStreams) {
+    ASSERT_EQ(live_.Initialize(), STATUS_SUCCESS);
+    ASSERT_EQ(EngineSetBufferFrames(engine_, 256), STATUS_SUCCESS);
+    ASSERT_NE(engine_->OutStream, nullptr);
+    StopRace race{engine_};
+    ControlThread second(SecondStop, &race);
+    ASSERT_EQ(second.Wait(), STATUS_SUCCESS);
+    EXPECT_GE(race.took, 0) << "the worker ran";
+    EXPECT_EQ(race.status, STATUS_SUCCESS);
+    EXPECT_EQ(engine_->OutStream, nullptr);
+    ASSERT_EQ(EngineSetBufferFrames(engine_, 256), STATUS_SUCCESS);
+    EXPECT_NE(engine_->OutStream, nullptr) << "the streams start again";
 }
 
 // Only the last active channel going off closes the mix gate and clears the output buffers; the
@@ -271,47 +316,36 @@
     EXPECT_EQ(engine_->MidiInOpenCount, 0);
 }
 
-// A control thread reconfigures while the clock runs on the test's thread.
-struct Reconfigurer {
-    UsbAudioEngine* engine;
-    KEVENT done;
-};
-
+// Runs on a control thread while the clock runs on the test's thread; the context is the engine.
 // Mixes all four kinds of change for 12 rounds with 7 ms pauses. The last round, i = 11, sets
 // 44100 Hz, 64 << 3 = 512 frames and a count of 2 + 3 = 5, which is the count the test expects at
 // the end.
 VOID Reconfigure(PVOID context) {
-    auto* r = static_cast<Reconfigurer*>(context);
+    auto* engine = static_cast<UsbAudioEngine*>(context);
     const ULONG rates[] = {48000, 44100, 96000, 44100};
     LARGE_INTEGER delay;
     delay.QuadPart = -7 * 10000;
     for (ULONG i = 0; i < 12; ++i) {
-        EngineSetSampleRate(r->engine, rates[i % 4], 0);
+        EngineSetSampleRate(engine, rates[i % 4], 0);
         KeDelayExecutionThread(KernelMode, FALSE, &delay);
-        EngineSetBufferFrames(r->engine, 64 << (i % 4));
+        EngineSetBufferFrames(engine, 64 << (i % 4));
         KeDelayExecutionThread(KernelMode, FALSE, &delay);
-        EngineSetBufferCount(r->engine, 2 + i % 4);
+        EngineSetBufferCount(engine, 2 + i % 4);
         KeDelayExecutionThread(KernelMode, FALSE, &delay);
         // Directions alternate and every third round switches on. The last calls for both
         // directions, i = 10 and i = 11, switch off, so no ASIO channel is left on.
-        EngineSetChannelState(r->engine, AudioClient::ASIO, i % 2, 0, i % 3 == 0);
-    }
-    KeSetEvent(&r->done, IO_NO_INCREMENT, FALSE);
+        EngineSetChannelState(engine, AudioClient::ASIO, i % 2, 0, i % 3 == 0);
+    }
 }
 
 TEST_F(StreamingTest, AControlThreadReconfiguresWhileTheClockRuns) {
     ASSERT_EQ(live_.Initialize(), STATUS_SUCCESS);
     RampClient ramp(engine_);
     ASSERT_EQ(EngineSetBufferFrames(engine_, 256), STATUS_SUCCESS);
-    Reconfigurer r{engine_};
-    KeInitializeEvent(&r.done, NotificationEvent, FALSE);
-    HANDLE thread;
-    ASSERT_EQ(PsCreateSystemThread(&thread, 0, nullptr, nullptr, nullptr, Reconfigure, &r),
-              STATUS_SUCCESS);
-    ZwClose(thread);
+    ControlThread control(Reconfigure, engine_);
     machine_.RunFor(2000);
-    // The worker uses r on this stack, so the test must not go on before the worker has signalled.
-    KeWaitForSingleObject(&r.done, Executive, KernelMode, FALSE, nullptr);
+    // The checks below describe the state after the last round, so the worker must be through.
+    ASSERT_EQ(control.Wait(), STATUS_SUCCESS);
     EXPECT_NE(engine_->OutStream, nullptr);
     EXPECT_EQ(engine_->OutStream->Outstanding, 5);
     EXPECT_EQ(engine_->CountInForce, 5u);
